The reference publisher only stops when the file cannot be opened. If a write fails it leaves the remaining writes out, sleeps and starts the next cycle as if nothing had happened, and failures to cut or close the file are ignored too. Such a cycle costs less than the one the program stands for, so the comparison is quietly wrong. It should stop with status 1 on any of these failures and say on stderr which call failed, including the open.

The header comment promises a fixed amount of work per cycle: an open, fourteen WriteFile calls, CloseHandle and Sleep(1000), plus SetEndOfFile in the IN_PLACE build. The code only enforces the first step. When WriteFile returns false, the loop breaks, but nothing remembers why it ended, so control goes on to CloseHandle and Sleep(1000) exactly as after a full cycle. The results of SetEndOfFile and CloseHandle are discarded, and `written` is filled in but never compared with the length requested.

That matters because this program exists to be measured. On a full disk, for example, it could keep running with most of its writes missing, and the figure taken from it would be too low without any sign of it. Stopping is the right answer here, and the code already does so for a failed open with `return 1`. Retrying or carrying on would add work that the reference is not meant to contain, or would keep the false figure.

I want one variable, `failed`, that holds the name of the first call that fails and is NULL otherwise. It serves both as the flag and as the text for the message. Returning directly from inside the loop would be shorter, but it would skip CloseHandle, and the cut and the close need the same treatment anyway. A bare status would not tell the person measuring which step broke, since the open already uses 1, so the open gets a message on stderr as well. I leave the error code out: a short write that still returns true need not set one, and printing it could mislead.

The IN_PLACE build needs some care. After a failed write, the file position is short of the end, and SetEndOfFile cuts there, dropping whatever the previous cycle left beyond it. So the cut should only happen when `failed` is still NULL. In the CREATE_ALWAYS build the open has already emptied the file, so a failed cycle still leaves a partial file behind; the difference there is that the program stops and reports it. CloseHandle has to be called in both cases, and its own failure must not replace an earlier name.

Take an IN_PLACE cycle where the fifth write, `i` equal to 4, returns false. Today the file is cut after four lines, closed, and the program sleeps for a second and tries again. With the change, `failed` becomes "WriteFile", the cut is skipped, the handle is closed, the message names WriteFile and the status is 1. If all fourteen writes succeed but SetEndOfFile returns false, today that passes unnoticed; afterwards the program closes the file, names SetEndOfFile and returns 1.

A cycle in which everything succeeds makes the same Windows calls in the same order, with a few comparisons added, so the reference stays as cheap as it claims to be. A test should pin down that a failing or short write ends the program with status 1 before the sleep, that an in-place file is not cut in that case, and that a successful cycle prints nothing. The header's sentence about error handling becomes false and has to be reworded with the code.

@@ -3,7 +3,9 @@
  * with CREATE_ALWAYS (sharing reads and writes, as Horlo does), fourteen
  * WriteFile, CloseHandle and Sleep(1000). Built with IN_PLACE, the open is
  * OPEN_ALWAYS and SetEndOfFile cuts the file after the writes instead, as
- * Horlo does. No error handling beyond stopping when the open fails. */
+ * Horlo does. No error handling beyond naming the call that failed on stderr
+ * and stopping with status 1: a cycle that falls short costs less than the one
+ * described here and must not be measured in its place. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -38,18 +40,32 @@
                         NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 #endif
         if (file == INVALID_HANDLE_VALUE) {
+            fprintf(stderr, "CreateFileA failed\n");
             return 1;
         }
+        const char *failed = NULL; /* the first call of the cycle that failed */
         for (int i = 0; i < n; ++i) {
+            DWORD length = (DWORD)strlen(lines[i]);
             DWORD written = 0;
-            if (!WriteFile(file, lines[i], (DWORD)strlen(lines[i]), &written, NULL)) {
+            if (!WriteFile(file, lines[i], length, &written, NULL) || written != length) {
+                failed = "WriteFile";
                 break;
             }
         }
 #ifdef IN_PLACE
-        SetEndOfFile(file);
+        /* After a failed write the position is short of the end, and a cut there
+         * would drop what the previous cycle left in the file. */
+        if (failed == NULL && !SetEndOfFile(file)) {
+            failed = "SetEndOfFile";
+        }
 #endif
-        CloseHandle(file);
+        if (!CloseHandle(file) && failed == NULL) {
+            failed = "CloseHandle";
+        }
+        if (failed != NULL) {
+            fprintf(stderr, "%s failed\n", failed);
+            return 1;
+        }
         Sleep(1000);
     }
 }
